The messages about failed sends and unanswered discoveries build their lists by hand: the failure list, the list of adapters tried and the sentence joining each decide separately when a separator belongs. Have that decision made in one place, so that the punctuation of these messages cannot drift apart. Every message must keep exactly the text it has today.

The rule "put a separator between two texts only when both exist" is written out several times here. `Joined` applies it with a fixed space. `FailuresText` applies it by choosing between "Sending failed on " and "; on " depending on whether `text` is still empty, which also mixes the opening of the sentence with the separator between its items. The loop that fills `tried` applies it again with ", ", and `where` is one more variant, which puts " on " in front of `tried` unless that is empty.

`Joined` already has the right logic and lacks only a choice of separator, so I give it a `separator` parameter and let the other places call it. A helper that takes a vector of items would also work, but both loops skip some sends, so each would first have to collect its items into a temporary vector. Accumulating through `Joined` keeps the loops as they are. The parameter is a `const char*`, because each separator is a literal and it concatenates directly with `std::string`. `Joined` has to stand before `FailuresText`, since that function now calls it.

In `FailuresText` each item becomes "on ", the adapter name or "the default route", ": " and the failure. The opening "Sending failed " and the final full stop go on once, after the loop, and only if there is an item. Take two sends, one on eth0 with the failure "Network is down" and one on an adapter that is not known with "No route to host". The present lines give "Sending failed on eth0: Network is down; on the default route: No route to host." The new lines accumulate "on eth0: Network is down; on the default route: No route to host" and then wrap it into the same sentence.

For the unanswered case, `Joined("Nothing answered", " on ", tried)` replaces `where`. With one successful send on eth1 in 10.198.2.0/24, both versions begin "Nothing answered on eth1 (10.198.2.0/24). A firewall must let in". If the only send left along the default route, `tried` stays empty and both begin "Nothing answered. A firewall must let in". When no send failed, `FailuresText` still returns an empty string, so the outer `Joined` adds no leading space. An item can never be empty and lose its separator: a failure item always starts with "on ", and `Describe()` gives at least the network in brackets.

The main form and the command-line program both show these texts to the user, so the exact wording is what tests should pin down. Useful cases are no failure, one failure and two failures including an adapter that is not known, then two adapters that were tried without an answer, and a failure combined with one answer and with two answers. The last pair also covers "device" against "devices", which keeps its condition. The signatures that callers use stay as they are. Building a new string for each item costs a little copying, which does not matter for the handful of adapters a PC has.

@@ -14,24 +14,23 @@
 
 constexpr std::string_view kNoAdapter = "No network adapter is up with an IPv4 address.";
 
+std::string Joined(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty()) return second;
+    // The separator is added only when both parts are non-empty.
+    return second.empty() ? first : first + separator + second;
+}
+
 std::string FailuresText(const std::vector<AdapterSend>& sends) {
-    std::string text;
+    std::string failures;
     for (const AdapterSend& send : sends) {
         if (send.failure.empty()) continue;
-        // Two failures give "Sending failed on A: x; on B: y." An adapter that is not known is
-        // named as the default route.
-        text += text.empty() ? "Sending failed on " : "; on ";
-        text += send.adapter.Known() ? send.adapter.name : std::string("the default route");
-        text += ": " + send.failure;
+        // An adapter that is not known is named as the default route.
+        const std::string route = send.adapter.Known() ? send.adapter.name : std::string("the default route");
+        failures = Joined(failures, "; ", "on " + route + ": " + send.failure);
     }
-    // Empty when no send failed, so Joined drops it.
-    return text.empty() ? text : text + ".";
-}
-
-std::string Joined(const std::string& first, const std::string& second) {
-    if (first.empty()) return second;
-    // The space is added only when both parts are non-empty.
-    return second.empty() ? first : first + " " + second;
+    // Two failures give "Sending failed on A: x; on B: y." The text is empty when no send failed,
+    // so Joined drops it.
+    return failures.empty() ? failures : "Sending failed " + failures + ".";
 }
 
 // Whether the address lies outside the adapter's network; false when either is not known.
@@ -62,21 +61,20 @@
     if (sends.empty()) return std::string(kNoAdapter);
     // Devices answered but none made the list, so the text says they were of another model.
     if (answers > 0) {
-        return Joined(FailuresText(sends), std::to_string(answers) + (answers == 1 ? " device" : " devices") +
-                                               " answered, none of them a " + std::string(kModelName) + ".");
+        return Joined(FailuresText(sends), " ",
+                      std::to_string(answers) + (answers == 1 ? " device" : " devices") +
+                          " answered, none of them a " + std::string(kModelName) + ".");
     }
     std::string tried;
     for (const AdapterSend& send : sends) {
         // Failed adapters are already named by FailuresText, and an adapter that is not known has
         // nothing to describe.
         if (!send.failure.empty() || !send.adapter.Known()) continue;
-        if (!tried.empty()) tried += ", ";
-        tried += send.adapter.Describe();
+        tried = Joined(tried, ", ", send.adapter.Describe());
     }
-    const std::string where = tried.empty() ? std::string() : " on " + tried;
-    return Joined(FailuresText(sends), "Nothing answered" + where +
-                                           ". A firewall must let in UDP datagrams from port " +
-                                           std::to_string(kDevicePort) + ".");
+    return Joined(FailuresText(sends), " ",
+                  Joined("Nothing answered", " on ", tried) +
+                      ". A firewall must let in UDP datagrams from port " + std::to_string(kDevicePort) + ".");
 }
 
 std::string SendFailureReason(const std::vector<AdapterSend>& sends) {
